The growing line's sprite is meant to look like an electric bolt, but each axis shows only two unbroken strands, so it reads as a pair of wavy threads. Give the bright strand short side forks that fade out, along both axes, so players recognise it as lightning.

In MakeGrowingLine, the DrawLine loop joins each consecutive pair in pts. One strand is 2.2 pixels wide in pal::kIce, and the other is 1.2 pixels wide in a violet at 0.7 alpha. Nothing ever leaves those paths, so however jagged the points are, the result is two continuous threads. Branching is what makes a bolt recognisable, and it is missing for both values of axis.

I want the forks to start on points of the bright strand and be drawn into the same bolt image. Whatever is later done to bolt, probably including its glow, then covers them too. Raising the jitter of the strands would not produce branches, and a third full-length strand would only add another thread. The fainter strand stays plain, because forks on both would clutter a 64-pixel tile. A small helper keeps the extra loops out of the nested ones, and Hash01 with the existing seed keeps the output reproducible.

Each fork advances 2.5 pixels along the axis per step for four steps, and between 1.5 and 3.5 pixels sideways. The sides alternate. Width and alpha shrink together, from 1.5 pixels at 0.8 alpha to 0.375 pixels at 0.2. Roots are taken as a fraction of pts.size() that never exceeds three quarters, so the index is always valid and the last quarter of the strand leaves room for a tip. For axis 1, x and y swap roles.

Take axis 0, fork 1, a root at (32, 20) and every hash equal to 0.5. Today only the strand passes through that root. With forks, a branch also runs from it to (42, 30). The same root on axis 1 gives a tip at (42, 30) as well, since both steps are then 2.5 pixels. The pixels of the growing-line texture change, while its 64 by 64 size does not. A test should pin that size and check that two generations are identical. The look itself needs a visual check.

@@ -62,6 +62,23 @@
   return img;
 }
 
+// Four short forks off a strand of the bolt, to alternate sides, thinning and fading out
+// towards their tips. They start in the first three quarters so the tips stay on the tile.
+void DrawForks(Image& bolt, const std::vector<Vec2>& pts, int axis, std::uint32_t seed) {
+  for (int fork = 0; fork < 4; ++fork) {
+    const float side = fork % 2 ? 1.0f : -1.0f;
+    const float root = (fork + 0.25f + 0.5f * Hash01(seed, fork)) / 5;  // part of the length
+    Vec2 from = pts[static_cast<size_t>(pts.size() * root)];
+    for (int step = 0; step < 4; ++step) {
+      const float along = 2.5f, across = side * (1.5f + 2.0f * Hash01(seed, fork, step + 1));
+      const Vec2 to = axis == 0 ? Vec2{from.x + across, from.y + along} : Vec2{from.x + along, from.y + across};
+      const float left = 1 - step / 4.0f;
+      DrawLine(bolt, from, to, 1.5f * left, WithAlpha(pal::kIce, 0.8f * left));
+      from = to;
+    }
+  }
+}
+
 Image MakeGrowingLine() {
   constexpr int kSize = 64;
   Image img(kSize, kSize);
@@ -78,6 +95,8 @@
       }
       for (size_t i = 1; i < pts.size(); ++i)
         DrawLine(bolt, pts[i - 1], pts[i], strand ? 1.2f : 2.2f, strand ? WithAlpha(Hex(0xb7a4ff), 0.7f) : pal::kIce);
+      // Only the bright strand forks; on both the small tile would look cluttered.
+      if (strand == 0) DrawForks(bolt, pts, axis, seed);
     }
   // A steady light band along each axis so the line reads as solid at any stretch.
   for (int y = 0; y < kSize; ++y)
